SQL Server and Jet also write DROP INDEX as `DROP INDEX IX_Date ON Orders`, as a comma-separated list, and with IF EXISTS. Today the ON clause reaches the engine, where it is a syntax error, and a table prefix is removed from the first name alone. All three forms should drop the named indexes on SQLite and PostgreSQL. Anything after the ON table should be refused as untranslatable.

The DROP INDEX branch of `statement` reads one dotted name, keeps its last part through `nameText`, and appends `render(stop, e)`, which is whatever follows the name. That suits the SQL Server 2000 form `DROP INDEX Orders.IX_Date`. For `DROP INDEX IX_Date ON Orders` the tail is ` ON Orders`, and neither SQLite nor PostgreSQL accepts an ON clause there. With `DROP INDEX Orders.IX_Date, Items.IX_Code` the first name loses its table, but the tail still contains `Items.IX_Code`, where the engines take `Items` for a schema. With `DROP INDEX IF EXISTS Orders.IX_Date`, the word IF is itself taken as the index name, so the real name keeps its prefix.

I split the text after INDEX at its commas and write one statement per index. `out` is already a list, and a `Translation` holds statements to run in order, so nothing outside this branch has to change. Keeping one statement with cleaned names would be enough for PostgreSQL, but SQLite drops a single index per statement. IF EXISTS stands once before the list, so I read it first and repeat it in each statement; otherwise a missing second index would raise an error that the caller asked to avoid.

The ON table can be left out for the same reason that the table prefix already is: both engines find an index by its own name, without the table. I still check that a table name follows ON, and I fail if anything comes after it, such as `WITH (ONLINE = OFF)`. Silently dropping an option would hide something the caller wrote, and the branch already uses `fail` for a missing name. An empty list item, as in `DROP INDEX IX_Date,`, reaches that same missing-name failure.

Writing IX_Date and IX_Code for whatever `nameText` gives, `DROP INDEX IX_Date ON Orders` yields `DROP INDEX IX_Date ON Orders` now and `DROP INDEX IX_Date` afterwards. `DROP INDEX IF EXISTS Orders.IX_Date, Items.IX_Code` yields a single statement with both prefixes intact now, and afterwards `DROP INDEX IF EXISTS IX_Date` followed by `DROP INDEX IF EXISTS IX_Code`. A single name without ON or IF EXISTS still gets its rendered tail, so its text stays as it is. One difference is noticeable on PostgreSQL: a plain list used to be one statement and becomes several, so outside a transaction a failure on the second index leaves the first one dropped.

A test should pin the ON form with a plain and a dotted table name, a list that mixes `table.index` with `index ON table`, and IF EXISTS repeated over a list, each on both engines. It should also check that ON without a table and ON followed by WITH are untranslatable, and that `DROP INDEX Orders.IX_Date` gives the same text as before.

@@ -1,7 +1,7 @@
 // The statement shapes: statements split at ";", IF [NOT] EXISTS, TOP as
 // LIMIT, UPDATE ... FROM, SELECT ... INTO, and the statements the engines
 // have no use for or spell otherwise (SET switches, transactions, TRUNCATE,
-// DROP INDEX).
+// DROP INDEX with its table or a list of indexes).
 
 #include "platform/db/translator_p.h"
 
@@ -340,18 +340,40 @@
     // renders unchanged.
     out << "DELETE FROM " + render(nextSig(w2 + 1, e), e).trimmed();
   } else if (first == "DROP" && second == "INDEX") {
-    // Only the last name part is kept. So DROP INDEX Orders.IX_Date drops IX_Date, and whatever
-    // follows the name is rendered as it was.
-    const int n = nextSig(w2 + 1, e);
-    if (!isNameLike(n))
-      fail("DROP INDEX without a name");
-    int stop = nameEnd(n, e);
-    int last = n;
-    for (int i = n; i < stop; ++i)
-      if (isNameLike(i))
-        last = i;
-    // SQL Server 2000 writes DROP INDEX table.index
-    out << "DROP INDEX " + nameText(last) + render(stop, e);
+    // One statement per index, since SQLite drops a single index at a time. IF EXISTS stands once
+    // before the list and is repeated for each index.
+    int list = nextSig(w2 + 1, e);
+    const int exists = nextSig(list + 1, e);
+    const bool ifExists = isWord(list, "IF") && isWord(exists, "EXISTS");
+    if (ifExists)
+      list = exists + 1;
+    const QString drop = QString(ifExists ? "DROP INDEX IF EXISTS " : "DROP INDEX ");
+    for (const auto &[x, y] : split(list, e, ",")) {
+      const int n = nextSig(x, y);
+      if (!isNameLike(n))
+        fail("DROP INDEX without a name");
+      // SQL Server 2000 writes DROP INDEX table.index: only the last name part is kept.
+      const int stop = nameEnd(n, y);
+      int last = n;
+      for (int i = n; i < stop; ++i)
+        if (isNameLike(i))
+          last = i;
+      const int on = nextSig(stop, y);
+      if (!isWord(on, "ON")) {
+        // Whatever else follows the name is rendered as it was.
+        out << drop + nameText(last) + render(stop, y);
+        continue;
+      }
+      // Jet and later SQL Servers write DROP INDEX index ON table. The engines find the index by
+      // its name alone, so the table is left out.
+      const int table = nextSig(on + 1, y);
+      if (!isNameLike(table))
+        fail("DROP INDEX ... ON without a table");
+      const int after = nextSig(nameEnd(table, y), y);
+      if (after < y)
+        fail("DROP INDEX ... ON ... " + upper(after));
+      out << drop + nameText(last);
+    }
   } else {
     out << render(b, e).trimmed();
   }
